make_demo writes its whole set of demo sprites on each run and refuses any argument after the output folder. Someone who wants to refresh one sprite must therefore overwrite the others too. Let the user name the wanted sprites after the folder, and write just those. A name that matches no demo sprite should be reported before any file is written. A run with only a folder should behave as today.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, and the loop at the end passes each element of sprites to write with argv[1] as the folder. The sprites already carry file names, namely orb.grp, beacon.grp and planet.grp, but the user has no way to refer to them. Replacing only beacon.grp in a folder that holds edited copies of the other two is therefore impossible without writing all three.

The simplest interface is a list of names after the folder, spelled exactly as the files are. I prefer this to a switch per sprite, because a switch would repeat names that the Sprite values already hold and would need a new branch whenever a sprite joins the list. Comparing against sprite.name keeps that vector as the single source. I also keep the loop running over sprites rather than over the arguments. The writing order then stays that of the vector, and a name given twice still writes its file once.

Unknown names need care, since a silently ignored typo would end with exit code 0 and a missing file. I check all the names before the first write, print a line for each one that matches nothing, then list the valid names and return 2, the code that a wrong call already gets. This also covers an unquoted folder name with a space in it. The second word used to trigger the usage message, and now it is reported as an unknown sprite, still with exit code 2 and still with nothing written. The one call that changes its outcome is one whose extra arguments are all real sprite names, which is what we want.

Take make_demo out beacon.grp. Today argc is 3, so the program prints the usage line and returns 2. With the names accepted, names holds beacon.grp, the check passes, and the loop calls write for that sprite alone. With make_demo out beacon.grp moon.grp, the program prints "moon.grp: no such demo sprite" and the list of the three valid names, and it returns 2 without writing beacon.grp. With make_demo out, names is empty, so the condition in the loop holds for every sprite and all three are written as before.

The sprites are still all drawn before the selection is applied. Deferring the drawing would mean storing functions instead of frames in Sprite, which is probably not worth it for 19 frames in all. The usage text and the comment at the top have to mention the names. A test should pin down that a folder alone yields three files, that one name yields only that file, that a repeated name is harmless, and that a valid name next to an unknown one leaves the folder untouched and returns 2.

@@ -3,6 +3,8 @@
 //               through four frames that repeat earlier ones (they share their data);
 //   beacon.grp  a small one-frame tower with a lamp;
 //   planet.grp  one frame near the largest box a frame can hold.
+// Sprite names given after the output folder limit the run to those files; without names it
+// writes all of them.
 // Colours are ramps of the default palette: blues 192-199, greens 184-191, reds 168-178,
 // greys 138-144 and yellows 135-137.
 #include "core/file_io.h"
@@ -110,8 +112,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo OUTPUT-FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_demo OUTPUT-FOLDER [SPRITE...]\n";
         return 2;
     }
     Sprite turning{"orb.grp", 64, 64, {}, {16, 12, 8, 4}};
@@ -122,8 +124,25 @@
         {"beacon.grp", 24, 40, {beacon()}, {}},
         {"planet.grp", 256, 256, {planet()}, {}},
     };
+    // The names are checked first, so that a misspelt one stops the run before any write.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names)
+        if (std::none_of(sprites.begin(), sprites.end(),
+                         [&](const Sprite& sprite) { return sprite.name == name; })) {
+            std::cerr << name << ": no such demo sprite\n";
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::cerr << "the demo sprites are:";
+        for (const Sprite& sprite : sprites)
+            std::cerr << ' ' << sprite.name;
+        std::cerr << '\n';
+        return 2;
+    }
     bool ok = true;
     for (const Sprite& sprite : sprites)
-        ok &= write(argv[1], sprite);
+        if (names.empty() || std::find(names.begin(), names.end(), sprite.name) != names.end())
+            ok &= write(argv[1], sprite);
     return ok ? 0 : 1;
 }
